When a restore breaks off because the connection fails while the settings are going out, or while the instrument is awaited on *OPC?, the error tells only what went wrong with the exchange. The user cannot tell which setting was being restored, which had gone out before it and which had not, so the instrument is left half set up with no clue whether an output was touched. Such a failure should name these, as a failed read during a capture already names its setting. The original error's number, source and help topic should survive in both operations.

In restore, the commands are held as a plain QByteArrayList and sent one at a time, each with m_instrument.sendMessage and the profile's timeoutMs. Then "*OPC?" is sent and its answer is read. No exception handling surrounds any of these calls, so an AutomationError from one of them leaves restore exactly as it was raised. Its text can describe the exchange that failed, but it knows nothing of the list that restore was working through.

That matters more here than in a capture. A capture that fails has only read values, while a restore that fails halfway has probably changed some of the instrument's settings and not others. The commands go out with inputs before outputs, so the point of failure also says whether any output command had been sent yet. For someone standing in front of a power supply that is the first question, and the present error does not answer it.

The capture side already shows the pattern I want. Its catch block rethrows the error with the same number and source, and adds the setting's name and query in parentheses after the description. I want restore to do the same, with its progress added. Two more places then need the same rethrow, so I move it into a small helper, withContext, and let capture use it too. The text that capture produces stays the same, because the helper puts the context in the same parentheses after the description.

The cause of the gap is partly the data. Once a command has been appended to the QByteArrayList, the name of its setting is gone, and it cannot safely be recovered from the command: a profile may set a setting called VOLT with a longer header. I therefore keep the name beside the command in a small struct, SettingCommand. The bytes that go out are still those of setting.commandFor(*value).toUtf8(), in the same order, one message each.

I considered recording the progress through m_warnings, since restore already collects messages there. However, a caller that gets an exception probably does not go on to read the warnings, and the SettingsList may well be a temporary that is gone by then. The description of the error is the one text that certainly travels with the failure, so the progress belongs in it. I also decide against giving only a count such as "2 of 5", because the reader would then need the profile at hand to work out which settings that means.

Take a setup "FREQ 1E6;VOLT 2;OUTP ON" and a profile that has these three settings with matching commands, where OUTP is an output it may switch on. If sending the VOLT command fails with the description "D", the caller gets just "D" today. With the change the description is "D" followed by a parenthesis saying that the setting VOLT was being restored, with the command as ScpiInstrument::quoted shows it, then "sent before it: FREQ; still to send: OUTP". The user sees at once that the output command never went out.

The ends of the list need care. If FREQ itself fails, nothing was sent before it, and an empty list would leave a dangling "sent before it:", so namesOf returns "none" for an empty range. The same applies to "still to send" when the last command fails. If the wait on *OPC? fails, all three commands have gone out, and the context reads "waiting on *OPC? after sending: FREQ, VOLT, OUTP". When every setting was skipped, that wait still happens, and the list there is "none" as well.

The wording says "sent" and not "set" on purpose. A message handed to the connection is no proof that the instrument has acted on it; only the *OPC? answer tells that. Settings that restore deliberately leaves alone never reach the command list, so they appear in neither list of names. They keep their own entries in m_leftAlone, and calling them "still to send" would be wrong.

AutomationError can also carry a help file and a help context. Today an error passing through restore keeps them, simply because nobody touches it, and rebuilding it from number, source and description alone would lose them. The helper therefore copies them with withHelp. As a result, capture now keeps the help topic too, where its present rethrow drops it. Callers that compare number() see no difference in either operation, which also matters for an exchange ended through cancel, since that presumably arrives as an ordinary AutomationError.

A test should use a transport that fails on a chosen message and check the names in the description for a failure on the first, a middle and the last command, and on *OPC?. It should also check that number and source equal those of the error raised underneath, and that the messages sent up to the failure are unchanged. A further case with an output that is kept off should show that its name is in neither list. The wording of capture's error deserves a check of its own, because it now passes through the shared helper.

@@ -4,8 +4,9 @@
  * setupText, and fails if the instrument then has queued errors. restore() parses such text and
  * matches names case-insensitively. It builds one command per known setting, inputs before
  * outputs, and records a warning and a leftAlone name for each setting it skips. It then sends the
- * commands, waits on *OPC?, sleeps the profile's settle time and checks the error queue. Warnings
- * and leftAlone names accumulate across calls on the same object.
+ * commands, waits on *OPC?, sleeps the profile's settle time and checks the error queue. If
+ * sending or the wait fails, the error also names the settings already sent and, while sending,
+ * those still to send. Warnings and leftAlone names accumulate across calls on the same object.
  */
 #include "instruments/sequences/SettingsList.h"
 
@@ -26,6 +27,28 @@
 // setup finds the profile's "FREQ".
 QString keyOf(const QString &name) {
     return name.toUpper();
+}
+
+// A command of a restore with the name of the setting it sets, for messages.
+struct SettingCommand {
+    QString name;
+    QByteArray command;
+};
+
+// The setting names of commands[from] up to but not including commands[to], as "FREQ, VOLT", or
+// "none" for an empty range.
+QString namesOf(const QList<SettingCommand> &commands, qsizetype from, qsizetype to) {
+    QStringList names;
+    for (qsizetype i = from; i < to; ++i)
+        names.append(commands.at(i).name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The same error, its description followed by what was being done when it arose.
+AutomationError withContext(const AutomationError &error, const QString &context) {
+    return AutomationError(error.number(), error.source(),
+                           QStringLiteral("%1 (%2)").arg(error.description(), context))
+        .withHelp(error.helpFile(), error.helpContext());
 }
 
 } // namespace
@@ -59,9 +82,8 @@
                         .arg(setting.query, ScpiInstrument::quoted(value.toUtf8())));
             values.append({setting.name, value});
         } catch (const AutomationError &error) {
-            throw AutomationError(error.number(), error.source(),
-                                  QStringLiteral("%1 (reading the setting %2 with %3)")
-                                      .arg(error.description(), setting.name, setting.query));
+            throw withContext(error, QStringLiteral("reading the setting %1 with %2")
+                                         .arg(setting.name, setting.query));
         }
     }
     // Errors are read once, after all the queries, so a failure here cannot say which query caused
@@ -97,7 +119,7 @@
     // Starts as every name in the setup. Each profile setting removes its own name, leaving the
     // names the profile does not know.
     QStringList unknown = values.keys();
-    QByteArrayList commands;
+    QList<SettingCommand> commands;
     for (const ProfileSetting &setting : restoreOrder()) {
         unknown.removeAll(keyOf(setting.name));
         const auto value = values.constFind(keyOf(setting.name));
@@ -117,7 +139,7 @@
             m_leftAlone.insert(setting.name);
             continue;
         }
-        commands.append(setting.commandFor(*value).toUtf8());
+        commands.append(SettingCommand{setting.name, setting.commandFor(*value).toUtf8()});
     }
     if (!unknown.isEmpty())
         m_warnings.append(QStringLiteral("%1: settings this profile does not know were left "
@@ -125,12 +147,28 @@
                               .arg(m_instrument.resourceName(), unknown.join(QLatin1String(", "))));
     // One command a message: an instrument that refuses one still takes the others, and the
     // error queue names which.
-    for (const QByteArray &command : commands)
-        m_instrument.sendMessage(command, m_profile.timeoutMs);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const SettingCommand &next = commands.at(i);
+        try {
+            m_instrument.sendMessage(next.command, m_profile.timeoutMs);
+        } catch (const AutomationError &error) {
+            // The instrument is left partly restored, so the error says how far it got.
+            throw withContext(error, QStringLiteral("restoring the setting %1 with %2; sent "
+                                                    "before it: %3; still to send: %4")
+                                         .arg(next.name, ScpiInstrument::quoted(next.command),
+                                              namesOf(commands, 0, i),
+                                              namesOf(commands, i + 1, commands.size())));
+        }
+    }
     // The *OPC? answer comes only after the instrument has handled the commands above, so the
     // settle pause and the error check follow them.
-    m_instrument.sendMessage("*OPC?", m_profile.timeoutMs);
-    m_instrument.readAnswer(QStringLiteral("*OPC?"), m_profile.timeoutMs);
+    try {
+        m_instrument.sendMessage("*OPC?", m_profile.timeoutMs);
+        m_instrument.readAnswer(QStringLiteral("*OPC?"), m_profile.timeoutMs);
+    } catch (const AutomationError &error) {
+        throw withContext(error, QStringLiteral("waiting on *OPC? after sending: %1")
+                                     .arg(namesOf(commands, 0, commands.size())));
+    }
     if (m_profile.settleMs > 0)
         QThread::msleep(static_cast<unsigned long>(m_profile.settleMs));
     failOnErrors(QStringLiteral("restore"));
